A scene texture gets a Direct3D 8 copy only when the surface lists a format with eight bits in each of alpha, red, green and blue. On a device that lists only 16-bit texture formats the copy ends up with format 0, its upload is refused, and the texture cannot be drawn. When there is no 32-bit format, please use a 16-bit format with alpha, either four bits per channel or five-five-five with one alpha bit, and convert the pixels to it with rounding. Devices that offer the 32-bit format must keep getting exactly what they get today.

The constructor of SWd3d8texture asks the surface for one format only, with FindFormat(8, 8, 8, 8), and stores the answer in m_format. FindFormat answers 0 when the surface's list has no match, so a device without a 32-bit alpha format leaves the copy with the same 0 that a missing surface gives. The comment above the constructor says what follows: Upload refuses it. The copy object exists, but it never receives a pixel.

That is a harsh result for a device that can still texture. The platform header names D3DFMT_A4R4G4B4 and D3DFMT_A1R5G5B5, and both can carry the picture with less precision. A somewhat coarser image is far better than none. The source side needs no attention, because every SWtexture shows its pixels as 0xAARRGGBB words whatever its kind stores, so there is one input layout to convert from.

The second half of the problem is in CopyImage. It assumes four bytes per texel in three places: the pitch check compares against m_paddedWidth * 4, and rowBytes and imageBytes both multiply by 4. The row itself is a plain memcpy of source words. If I only changed the format choice, a 16-bit staging texture with a tight pitch would fail the pitch check. If its pitch happened to be wide enough, the rows would be filled with 32-bit words that the device reads as pairs of wrong texels. The format choice and the copy therefore have to change together.

I keep the 32-bit request first and return whatever it answers, so a surface that lists such a format behaves as before. Only when that answer is 0 do I ask for 4, 4, 4, 4 and then for 5, 5, 5, 1. For these two I compare the answer with the named constant instead of testing for nonzero, because the packing code knows the bit positions of exactly those two layouts. Another format that happened to have the same channel sizes would otherwise be filled in the wrong order.

The order of the two fallbacks is a trade-off. A1R5G5B5 has 32 levels per colour channel against 16, but only one alpha bit, which turns a soft edge or a glass effect into a hard cut-out. A4R4G4B4 keeps 16 levels of alpha. I could scan the source and pick the five-bit format for opaque images, but the format is fixed when the copy is constructed, while the pixels can change before a later upload. A choice based on today's pixels could be wrong tomorrow, so I prefer the format that keeps graded alpha in every case.

I also considered falling back to formats without alpha, such as D3DFMT_R5G6B5. That would silently draw transparent parts as solid, and the padding, which is zero in all four channels today, would become opaque black. If neither alpha format is listed, the result stays 0 and the upload is refused as it is now.

For the conversion I round to the nearest level instead of dropping low bits. Scaling a channel with (value * top + 127) / 255 sends 0 to 0 and 255 to top, so full white and full opacity survive exactly. With a top of 1 for the single alpha bit, the same expression gives 0 up to 127 and 1 from 128, which is a sensible cut-off and needs no special case.

Take the source pixel 0x80FF4000 on a device that lists only A4R4G4B4. Under the present lines m_format is 0 and the pixel never reaches the device. Under the new lines alpha 128 becomes 8, red 255 becomes 15, green 64 becomes 4 and blue stays 0, so the texel is 0x8F40. If the device lists only A1R5G5B5, alpha becomes 1, red 31, green 8 and blue 0, which gives 0xFD00. On a device with the 32-bit format, the four source bytes are still copied unchanged.

The sizes follow the same pattern. A 300 by 200 source pads to 512 by 256. At four bytes per texel, each image row takes 1200 bytes of picture and 848 bytes of zeroes, and the pitch must be at least 2048. At two bytes per texel, the row takes 600 bytes of picture and 424 of zeroes, and the pitch only has to reach 1024. Rows 200 to 255 are cleared whole in both cases. I compute the texel size once, before the lock, and use it for the pitch check and both byte counts, so that they cannot disagree.

The zero padding needs no separate treatment, since a zero word means transparent black in both 16-bit layouts just as it does in the 32-bit one. Bytes beyond the padded width, when the driver's pitch is larger, remain untouched. I write each 16-bit texel through memcpy from a uint16_t, which avoids any assumption about how the locked pointer is aligned or typed and stores the value in the machine's own byte order, as the row copy does for 32-bit words.

Callers need no change. FindFormat is a const member that already takes the channel sizes as arguments, and TextureFor hands out the interface without naming its format. The surface's format list probably includes the two 16-bit formats when the card supports them, but how BuildFormatList fills it still has to be checked. Any test that expects a refusal on a device offering just those formats would also conflict with this wish. What a caller would notice is that a copy which used to fail now succeeds there, at two bytes per texel.

Tests should pin down the order of preference first: a surface with all three formats gets the 32-bit one, a surface with both 16-bit formats gets A4R4G4B4, and a surface with neither 16-bit nor 32-bit alpha formats is still refused. Next come the packed values above for both layouts, along with alpha 127 and 128 in the one-bit case. A source of an odd size, locked with a pitch larger than the row, should show that the picture, the zeroed columns and the zeroed rows land at the right offsets. The existing 32-bit expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * UpdateTexture. The manager owns one reference per listed copy. EvictAt takes a copy off the
  * list, strips its device state and drops that reference. FreeMemory lets a failing upload ask the
  * manager to evict the least recently used other copy.
+ * A copy has 32 bits a texel where the surface lists such a format with alpha; otherwise it has 16
+ * bits a texel and the source pixels are rounded to it as they are written to the staging texture.
  */
 #include "render/d3d8/d3d8_texture.h"
 
@@ -34,16 +36,75 @@
     }
 };
 
+// The 8-bit-per-channel format when the surface lists it, otherwise a 16-bit format with alpha; 0
+// when it lists none of them. Four bits of alpha come before one, so that soft edges stay soft.
+uint32_t ChooseFormat(const SWd3d8surface* surface)
+{
+    if (surface == nullptr)
+        return 0;
+    const uint32_t full = surface->FindFormat(8, 8, 8, 8);
+    if (full != 0)
+        return full;
+    // PackTexel knows the bit positions of these two only, so no other format of the same sizes will do.
+    if (surface->FindFormat(4, 4, 4, 4) == pf::D3DFMT_A4R4G4B4)
+        return pf::D3DFMT_A4R4G4B4;
+    if (surface->FindFormat(5, 5, 5, 1) == pf::D3DFMT_A1R5G5B5)
+        return pf::D3DFMT_A1R5G5B5;
+    return 0;
+}
+
+// Bytes a texel takes in a format that ChooseFormat answers.
+uint32_t TexelBytes(uint32_t format)
+{
+    return format == pf::D3DFMT_A4R4G4B4 || format == pf::D3DFMT_A1R5G5B5 ? 2 : 4;
+}
+
+// Rounds an 8-bit channel to the nearest of 0..top; 0 gives 0 and 255 gives top. With top 15, 128
+// gives 8; with top 1, 127 gives 0 and 128 gives 1.
+uint32_t ScaleChannel(uint32_t value, uint32_t top)
+{
+    return (value * top + 127) / 255;
+}
+
+// A 0xAARRGGBB pixel in one of the 16-bit formats: 0x80FF4000 gives 0x8F40 in A4R4G4B4 and 0xFD00
+// in A1R5G5B5.
+uint16_t PackTexel(uint32_t pixel, uint32_t format)
+{
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (format == pf::D3DFMT_A1R5G5B5)
+        return static_cast<uint16_t>((ScaleChannel(alpha, 1) << 15) | (ScaleChannel(red, 31) << 10) |
+                                     (ScaleChannel(green, 31) << 5) | ScaleChannel(blue, 31));
+    return static_cast<uint16_t>((ScaleChannel(alpha, 15) << 12) | (ScaleChannel(red, 15) << 8) |
+                                 (ScaleChannel(green, 15) << 4) | ScaleChannel(blue, 15));
+}
+
+// Writes count source pixels to the start of a locked row, converted when the format has 16 bits.
+void WriteTexels(uint8_t* row, const uint32_t* pixels, uint32_t count, uint32_t format)
+{
+    if (TexelBytes(format) == 4) {
+        std::memcpy(row, pixels, size_t{count} * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint16_t texel = PackTexel(pixels[x], format);
+        std::memcpy(row + size_t{x} * sizeof(texel), &texel, sizeof(texel));
+    }
+}
+
 } // namespace
 
-// A negative source size becomes 0, and a missing surface gives format 0; Upload refuses either.
+// A negative source size becomes 0, and a missing surface, or one that lists no format ChooseFormat
+// takes, gives format 0; Upload refuses either.
 // Example: a 300 by 200 source pads to 512 by 256, so m_exact is false.
 SWd3d8texture::SWd3d8texture(const SWtexture& source, SWd3d8surface* surface, SWtexturemanager* manager)
     : SWdevicetexture(&source), m_imageWidth(static_cast<uint32_t>(std::max(0, source.GetWidth()))),
       m_imageHeight(static_cast<uint32_t>(std::max(0, source.GetHeight()))),
       m_paddedWidth(PaddedSide(source.GetWidth())), m_paddedHeight(PaddedSide(source.GetHeight())),
       m_exact(m_paddedWidth == m_imageWidth && m_paddedHeight == m_imageHeight), m_surface(surface),
-      m_format(surface != nullptr ? surface->FindFormat(8, 8, 8, 8) : 0), m_manager(manager)
+      m_format(ChooseFormat(surface)), m_manager(manager)
 {
     g_liveTextures.fetch_add(1);
 }
@@ -122,24 +183,26 @@
     const uint32_t* pixels = m_source->GetPixels();
     if (pixels == nullptr || m_source->GetWidth32() != m_imageWidth || m_source->GetHeight32() != m_imageHeight)
         return false;
+    const uint32_t texelBytes = TexelBytes(m_format);
     pf::D3DLOCKED_RECT locked;
     if (!pf::succeeded(staging->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr ||
-        locked.Pitch < static_cast<int32_t>(m_paddedWidth * 4)) {
+        locked.Pitch < static_cast<int32_t>(m_paddedWidth * texelBytes)) {
         if (locked.pBits != nullptr)
             staging->UnlockRect(0);
         return false;
     }
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    const size_t rowBytes = size_t{m_paddedWidth} * 4;
-    const size_t imageBytes = size_t{m_imageWidth} * 4;
+    const size_t rowBytes = size_t{m_paddedWidth} * texelBytes;
+    const size_t imageBytes = size_t{m_imageWidth} * texelBytes;
     for (uint32_t y = 0; y < m_paddedHeight; ++y) {
         // Rows advance by the driver's pitch, which can exceed rowBytes; bytes past rowBytes in a
-        // row are left untouched. For 300 by 200 padded to 512 by 256, each image row copies 1200
-        // bytes and zeroes 848, and rows 200 to 255 are zeroed whole.
+        // row are left untouched. For 300 by 200 padded to 512 by 256, each image row writes 1200
+        // bytes and zeroes 848 at 4 bytes a texel, or writes 600 and zeroes 424 at 2; rows 200 to
+        // 255 are zeroed whole either way.
         uint8_t* row = bits + size_t{y} * static_cast<uint32_t>(locked.Pitch);
         // Rows and columns past the image are zeroed, so that filtering with wrap reads black, not old memory.
         if (y < m_imageHeight) {
-            std::memcpy(row, pixels + size_t{y} * m_imageWidth, imageBytes);
+            WriteTexels(row, pixels + size_t{y} * m_imageWidth, m_imageWidth, m_format);
             std::memset(row + imageBytes, 0, rowBytes - imageBytes);
         } else {
             std::memset(row, 0, rowBytes);
